When an edit changes the number of lines above the folded keyword block, the carried fold gets a new end line but keeps its old start line. Until the fold is computed again it covers the wrong lines, and a block whose lines are all gone leaves a one-line fold behind. The fold should follow the edit at both ends and be dropped once none of its lines remain. The carrying code should also state its byte rule and its line rule once each, instead of repeating them per list. Results for all other lists must stay the same.

The visible fault is in move_lines_through_edit. For each entry of lists.metadata_fold the present code only asks whether f.end_line is greater than line, and if so it recomputes f.end_line. f.start_line is read as a lower bound for the result but is never assigned. That is correct only while the fold starts at or above the edited line.

Take a fold from line 2 to line 5 and a line break typed on line 0, so line is 0, removed is 0 and added is 1. The present expression gives an end line of 5 + 1 - 0, which is 6, and the start stays 2. The block has really moved to lines 3 to 6, so the fold now begins one line too early. In the other direction, joining line 1 into line 0 gives removed 1 and added 0. The present code then yields 2 to 4, although the block is at 1 to 4.

The third case is a block that disappears. With a fold from 1 to 2, line 0, removed 3 and added 0, the end becomes 2 minus min(3, 2), which is 0, and std::max with the start lifts it to 1. What remains is a fold from 1 to 1 over a line that never belonged to the block. The neighbouring code treats horizontal rules and formula groups differently: when their line is among the removed ones, they are dropped.

The cause, I think, is that the line rule is not stated in one place. The lambda named moved knows it for single lines, and the fold has its own arithmetic next to it. The byte side has the same shape. move_ranges_through_edit, move_spans_through_edit and MovingSpans::move_through_edit each contain a loop that keeps an item ending before the edit, passes any other item to input::adjust_annotation_range, and compacts what is left.

The smallest repair would be one more conditional for f.start_line inside the fold loop. I decide against it, because it would add another variant of a rule that is already written twice. I prefer to write the compaction once, the byte rule once and the line rule once, and to let every list state only which of its fields move.

The compaction becomes a file-local template, keep_moved. It copies an item, hands the copy to a callable that adjusts it and says whether it survives, and stores the survivors at the front of the given part of the vector. It then erases the gap and returns the index just past the last kept item. A second overload covers the whole vector, which is what every caller except MovingSpans wants. Taking the callable as a template parameter lets the compiler inline it. That matters because adjust_annotation_range is itself inline, so that large notes can move tens of thousands of ranges per keystroke.

The byte rule becomes move_bytes, which works on anything with start and end fields, so it serves both ByteRange and EmphasisSpan. It keeps the strict comparison: an item whose end is less than replaced.start stays untouched, and an item that ends exactly at replaced.start still goes through adjust_annotation_range. For the ranges {0, 2} and {10, 12} with three bytes inserted at 5, the present loop and the new one both give {0, 2} and {13, 15}.

MovingSpans needs more care, since it adjusts only the spans from near to past. The present code sets from_ to kept only when something was dropped, which implies that from_ already equals past after move_boundary(past). Assigning the return value of keep_moved in every case therefore gives the same state. The order also has to stay as it is: the boundary moves first, then the spans are adjusted, and shift_ changes last.

longest_ also changes slightly in form. Today it is raised only for spans that went through the adjustment, while the new callable takes the maximum for every kept span in the window. A span that ends before the edit keeps its length, and longest_ is meant to be an upper bound for the lengths already, so this extra comparison has no effect. The value still never shrinks.

For lines I introduce a small struct, LineMove, that holds line, removed and added. A line is gone when it lies after line and not past line + removed. Any other line after the edit moves by added minus removed, in unsigned arithmetic that cannot end up negative, because such a line is greater than line + removed. The function move_line applies this to one number, and horizontal_rule_lines and the second member of each formula_groups pair use it. Their results are what the old lambda gave, but the lists are now compacted in place instead of being built again as new vectors.

The fold uses move_block, which looks at both ends. If both lines are gone, the block is dropped. If only the last line is gone, the end becomes line + added, which is exactly what the present formula gives for a fold that starts at or above line. If only the first line is gone, the block starts at its first surviving line, line + added + 1. For a fold from 1 to 5 with lines 1 to 3 joined into line 0, that gives 1 to 2, the same as today.

The three faulty examples now come out right. The typed line break gives 3 to 6, the joined line gives 1 to 4, and the block from 1 to 2 that is entirely joined away leaves metadata_fold empty. An empty list is a normal state there, because the field is documented as holding none or one range. I still have to check that the code applying the carried lists treats a vanished fold as simply no fold.

The early return for equal counts stays in front of all this. If as many lines are added as removed, the rules, the fold and the formula groups keep their numbers, even when they lie inside the replaced lines. A different answer there would change other lists, which is not wanted. The public functions keep their signatures, so the editor's passes and the benchmark call them as before.

A test should pin the fold for an edit above it in both directions, with the values 3 to 6 and 1 to 4 from the examples. It should also cover a block that loses only its first line, one that loses only its last line, and one that vanishes. A fold that starts at or above the edited line should be checked for its present result as well. For the byte side, the existing test that compares settled() with move_spans_through_edit over many edits remains the best guard, because both now go through the same rule but reach it by different paths.

@@ -1,5 +1,7 @@
 // Hidden emphasis markers, their fade, and lists carried through an edit.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/input/editor/editor_extras.hpp"
 #include "org_editor/decorations.hpp"
@@ -7,6 +9,43 @@
 #include "decorations/range_order.hpp"
 
 namespace org_editor {
+
+namespace {
+
+// Hands each item in [from, to) to `adjust`, which brings it to its place after an edit and
+// returns whether anything of it is left. Compacts in place: `kept` never passes `i`, so no item
+// is overwritten before it is read. The items from `to` on close up behind the kept ones. Returns
+// the index just past the last kept item.
+template <class Item, class Adjust>
+std::size_t keep_moved(std::vector<Item>& items, std::size_t from, std::size_t to, Adjust adjust) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < to; ++i) {
+        Item item = items[i];
+        if (adjust(item)) items[kept++] = item;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.begin() + static_cast<std::ptrdiff_t>(to));
+    return kept;
+}
+
+// The same for a whole list.
+template <class Item, class Adjust>
+void keep_moved(std::vector<Item>& items, Adjust adjust) {
+    keep_moved(items, 0, items.size(), adjust);
+}
+
+// The byte rule, for anything with a `start` and an `end`. An item ending strictly before the edit
+// stays as it is; one that touches it or lies after it is adjusted. False if nothing of it remains.
+template <class Item>
+bool move_bytes(Item& item, ByteRange replaced, std::size_t new_len) {
+    if (item.end < replaced.start) return true;
+    const auto r = input::adjust_annotation_range({item.start, item.end}, replaced, new_len);
+    if (!r) return false;
+    item.start = r->start;
+    item.end = r->end;
+    return true;
+}
+
+}  // namespace
 
 // For "*ab*" at 0 to 4, a cursor at 1, 2 or 3 shows both markers; at 0 or 4 it is outside, and the
 // ranges {0, 1} and {3, 4} are hidden.
@@ -63,34 +102,12 @@
     return out;
 }
 
-// Compacts in place: `kept` never passes `i`, so no range is overwritten before it is read. A
-// range ending strictly before the edit stays as it is; one that touches it or lies after it is
-// adjusted, and dropped if nothing of it remains.
 void move_ranges_through_edit(std::vector<ByteRange>& ranges, ByteRange replaced, std::size_t new_len) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].end < replaced.start) {
-            ranges[kept++] = ranges[i];
-            continue;
-        }
-        if (auto r = input::adjust_annotation_range(ranges[i], replaced, new_len)) ranges[kept++] = *r;
-    }
-    ranges.resize(kept);
+    keep_moved(ranges, [&](ByteRange& r) { return move_bytes(r, replaced, new_len); });
 }
 
 void move_spans_through_edit(std::vector<org_ops::EmphasisSpan>& spans, ByteRange replaced, std::size_t new_len) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        org_ops::EmphasisSpan s = spans[i];
-        if (s.end >= replaced.start) {
-            auto r = input::adjust_annotation_range({s.start, s.end}, replaced, new_len);
-            if (!r) continue;
-            s.start = r->start;
-            s.end = r->end;
-        }
-        spans[kept++] = s;
-    }
-    spans.resize(kept);
+    keep_moved(spans, [&](org_ops::EmphasisSpan& s) { return move_bytes(s, replaced, new_len); });
 }
 
 // Starts with each span settled: the boundary is at the end, so no pending shift applies to any.
@@ -150,28 +167,17 @@
     // 99 and cannot touch the edit.
     const std::size_t near = first_from(a > longest_ ? a - longest_ : 0, false);
     const std::size_t past = first_from(b, true);
-    // Must come before the loop, which reads the stored offsets as true ones, and before `shift_`
-    // changes, so that spans past the edit alone take the new shift.
+    // Must come before the spans are adjusted, which reads the stored offsets as true ones, and
+    // before `shift_` changes, so that spans past the edit alone take the new shift.
     move_boundary(past);
-    std::size_t kept = near;
-    for (std::size_t i = near; i < past; ++i) {
-        org_ops::EmphasisSpan s = spans_[i];
-        if (s.end >= a) {
-            auto r = input::adjust_annotation_range({s.start, s.end}, replaced, new_len);
-            if (!r) continue;
-            s.start = r->start;
-            s.end = r->end;
-            // An insertion can lengthen a span. The value never shrinks here, so it stays an upper
-            // bound for later searches.
-            longest_ = std::max(longest_, s.end - s.start);
-        }
-        spans_[kept++] = s;
-    }
-    if (kept != past) {
-        spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(kept), spans_.begin() + static_cast<std::ptrdiff_t>(past));
-        // The unsettled spans have slid down to `kept`, so the boundary must follow them.
-        from_ = kept;
-    }
+    // The unsettled spans slide down behind the kept ones, so the boundary must follow them.
+    from_ = keep_moved(spans_, near, past, [&](org_ops::EmphasisSpan& s) {
+        if (!move_bytes(s, replaced, new_len)) return false;
+        // An insertion can lengthen a span. The value never shrinks here, so it stays an upper
+        // bound for later searches.
+        longest_ = std::max(longest_, s.end - s.start);
+        return true;
+    });
     // Unsigned arithmetic wraps, which makes a shrinking edit work: 3 bytes replaced by 1 adds
     // minus 2 modulo the type's range, and a start of 50 comes out as 48.
     shift_ += new_len - (b - a);
@@ -184,6 +190,36 @@
     shift_ = 0;
     return spans_;
 }
+
+namespace {
+
+// The line rule: the `removed` lines after `line` went away and `added` new ones follow it.
+struct LineMove {
+    std::size_t line;
+    std::size_t removed;
+    std::size_t added;
+
+    bool gone(std::size_t l) const { return l > line && l <= line + removed; }
+
+    // Brings a line number to its place after the edit; false if the line is gone.
+    bool move_line(std::size_t& l) const {
+        if (gone(l)) return false;
+        if (l > line) l = l + added - removed;
+        return true;
+    }
+
+    // The same for a block of lines, `last` included; false if all its lines are gone. A block that
+    // lost its first line starts at the first one left, and one that lost its last line ends with
+    // the new lines: 1 to 5 without the lines 1 to 3 becomes 1 to 2.
+    bool move_block(std::size_t& first, std::size_t& last) const {
+        if (gone(first) && gone(last)) return false;
+        if (!move_line(first)) first = line + added + 1;
+        if (!move_line(last)) last = line + added;
+        return true;
+    }
+};
+
+}  // namespace
 
 void move_lines_through_edit(DecorationLists& lists, std::size_t line, std::size_t removed, std::size_t added) {
     auto per_line = [&](auto& values) {
@@ -199,24 +235,13 @@
     per_line(lists.line_alignments);
     // With equal counts no later line changes its number, so the lists below stand.
     if (removed == added) return;
-    auto moved = [&](std::size_t l) -> std::optional<std::size_t> {
-        if (l <= line) return l;
-        if (l <= line + removed) return std::nullopt;
-        return l + added - removed;
-    };
-    std::vector<std::size_t> rules;
-    for (std::size_t l : lists.horizontal_rule_lines)
-        if (auto m = moved(l)) rules.push_back(*m);
-    lists.horizontal_rule_lines = std::move(rules);
-    for (auto& f : lists.metadata_fold) {
-        if (f.end_line > line) f.end_line = std::max(f.start_line, f.end_line + added - std::min(removed, f.end_line - line));
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    const LineMove edit{line, removed, added};
+    keep_moved(lists.horizontal_rule_lines, [&](std::size_t& l) { return edit.move_line(l); });
+    keep_moved(lists.metadata_fold, [&](input::FoldRange& f) { return edit.move_block(f.start_line, f.end_line); });
     // Only the line number changes here; move_decorations_through_edits has already moved the byte
     // offset.
-    for (auto [offset, l] : lists.formula_groups)
-        if (auto m = moved(l)) groups.emplace_back(offset, *m);
-    lists.formula_groups = std::move(groups);
+    keep_moved(lists.formula_groups,
+               [&](std::pair<std::size_t, std::size_t>& group) { return edit.move_line(group.second); });
 }
 
 }  // namespace org_editor
